When an aborted command makes the ATA command set ask the drive for its sanitize status, that extra question disturbs the caller's state. A buffer installed with setAltResponse is dropped, so later completions land in the ordinary response buffer instead. lastTransferred can then report the question's byte count rather than the failed command's.

After such a question, the completion target and the transferred count should be what the failed command left, also when the completion cannot be read. Which commands are reported as refused by a lock or a sanitize must stay the same, with those rules readable apart from the asking.

noteRefusal runs after a command has failed and tries to find out whether a security lock or a running sanitize is the reason. For the lock it only needs what is already known of the drive. For the sanitize it sends a second command, sanitizeStatus, in the middle of handling the first one. That nested command uses the same object, so whatever it changes in the object has to be put back before the failure of the first command is handled further.

The present code puts back part of that state. It copies *host_ into saved and assigns it back, and it directs the answer into a local buffer with setAltResponse(&answer). Afterwards it calls clearAltResponse(), which sets altResponse_ to null. That is right only if altResponse_ was null before. The class lets a caller install its own buffer there, and its contract says completions land in that buffer while it is set. The question therefore ends the caller's redirection without the caller asking for it.

The effect is worse than one lost pointer, because completionBuffer() picks altResponse_ when it is set and response_ otherwise. The failed command's completion lies in the caller's buffer, but after the question completionBuffer() names the ordinary one, which holds something older. The judgement of the failure probably reads completionBuffer() right after noteRefusal returns, so it would judge the wrong bytes. A repeat of the command would also answer into the wrong buffer. I need to confirm that order in execute, but the pointer is wrong in either case.

The second leftover is transferred_. lastTransferred() returns it as the byte count of the last command sent through execute, and sanitizeStatus is itself sent that way. Nothing in the present block saves transferred_, so after the question the caller reads the count of a command it never sent. The old comment claims that the failed command's completion and what the host said of it stay as they were, but it does not mention this count.

The handler for qor_status_t has the same fault in a smaller form. It sets probing_ to false and calls clearAltResponse() whatever happened before. The try block also covers the construction of failed, which copies the completion and can throw the status of a failed allocation. In that case no question has been asked at all, and the handler still throws the caller's buffer away.

Take a drive with the sanitize feature set, a caller buffer A installed through setAltResponse and the ordinary response buffer R. A SMART command, code 0xB0 with feature 0xD0, comes back with Status 0x51 and Error 0x04, a plain abort. Feature 0xD0 is not in kSmartTakenWhileSanitizing, so the drive is asked. Under the present lines altResponse_ is null afterwards and completionBuffer() returns R. Under the new lines altResponse_ is A again, and A still holds Status 0x51 and Error 0x04, because the question wrote only into answer.

For the count, suppose the same command moved 0 bytes on a native ATA route. The register-reading commands are handed a 512-byte buffer on that route, so a transport that cannot tell how much moved leaves 512 for the question. Today lastTransferred() then gives 512 after a failure that moved nothing. With transferred_ saved and put back it gives 0.

The smallest remedy would be two more local copies and two more assignments, but then the handler needs the same assignments again, with copies that have to live outside the try block. That duplication is how the two exits came to disagree with what was set up. I prefer a small scope class, Restored, that takes a reference, keeps a copy and writes it back in its destructor. One object each for *host_, altResponse_, transferred_ and probing_ covers the normal exit and an exception with the same code, and the handler has nothing left to repair.

Restored stays in the file's anonymous namespace. Since it works on references handed to it from inside the member function, it needs no access to private members and no new declaration in the class. It writes back with std::move, which makes no difference for the pointer, the count and the flag. QorCmdHost is already copied and assigned back in the present block, so the class asks nothing essentially new of it.

The order of declarations matters. answer is declared before the inner block, so it outlives the Restored objects, and altResponse_ never points at a destroyed buffer. The inner block ends before the answer is evaluated, and that is deliberate: the refusal must be written into *host_ after the saved record has been put back, otherwise the restoration would wipe out QOR_REFUSAL_SANITIZING. The present code has the same order, and the closing brace now expresses it.

The decision whether to ask at all takes up the upper half of the function today: three tables, the SMART code and two nested std::find conditions stand before the first useful statement. I move the tables next to the other constants and turn the conditions into refusedWhileLocked and refusedWhileSanitizing. The function then reads as a decision followed by a question, and the restoring part is easy to check. The check on the failed command's own registers stays where it is, between the two.

That move must not alter any answer. A locked drive still counts as the reason for media commands and for codes 0x45, 0xB4, 0x92 and 0x93. For the sanitize, codes 0xEC, 0x2F, 0x47, 0x0B and 0xB4 are still excluded, and so is 0xB0 with feature 0xD5 or 0xDA. For example, 0xB0 with 0xDA is still not followed by a question, while 0xB0 with 0xD0 is. isAmong takes the value as uint64_t, so the 8-bit codes and the feature share one helper without a narrowing conversion.

The cases that already work stay as they are. A caller without an alternative buffer has null in altResponse_ before and after. The lock branch returns before any question is sent, so nothing needs restoring there. A question that fails, or whose Count lacks bit 14, still notes no refusal, and the original failure is handled as before. probing_ still prevents the question from asking about its own failure, because it is true for as long as sanitizeStatus runs.

A test should use a fake transport that aborts a command and then answers the sanitize status with Count bit 14 set. With an alternative buffer installed, it should check that the host record says QOR_REFUSAL_SANITIZING, that the alternative buffer still holds the abort and that the next command's completion lands there too. It should also check that lastTransferred() gives the aborted command's count. A second case with bit 14 clear should expect the same state and no refusal, and a third with 0xB0 and feature 0xDA should expect that no question is sent.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include "devlib/ata/qorlib_ata_catalogue.h"
 #include "devlib/ata/qorlib_ata_resp.h"
@@ -30,6 +32,19 @@
 constexpr unsigned short kCommandFailed = 1;
 constexpr unsigned short kInvalidBufferLength = 6;
 
+// What a drive takes while it runs a sanitize: IDENTIFY DEVICE, READ LOG
+// (DMA) EXT, REQUEST SENSE DATA EXT and SANITIZE; of SMART, READ LOG and
+// RETURN STATUS.
+constexpr uint8_t kTakenWhileSanitizing[] = {0xEC, 0x2F, 0x47, 0x0B, 0xB4};
+constexpr uint8_t kSmart = 0xB0;
+constexpr uint16_t kSmartTakenWhileSanitizing[] = {0xD5, 0xDA};
+// What a locked drive aborts besides media access: WRITE UNCORRECTABLE
+// EXT, SANITIZE and DOWNLOAD MICROCODE (DMA).
+constexpr uint8_t kRefusedWhileLocked[] = {0x45, 0xB4, 0x92, 0x93};
+constexpr uint64_t kErrorMediaOrLink = kQorAtaErrorIcrc | kQorAtaErrorUnc | kQorAtaErrorIdnf;
+// Count of the sanitize status: a sanitize is in progress.
+constexpr uint64_t kCountInProgress = 1u << 14;
+
 // The status of a command the drive or the translator failed: the command's
 // failure number, or code 1 for a command without one (a failure never
 // reads as success).
@@ -44,6 +59,23 @@
   return described == data.getLength() ? 0 : QOR_LIB_STATUS(kInvalidBufferLength);
 }
 
+template <class Table>
+bool isAmong(const Table& table, uint64_t value) {
+  return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
+// Whether a drive locked by its security password aborts cmd for the lock.
+bool refusedWhileLocked(const QorAtaCmd& cmd) {
+  return cmd.getEffect() == QOR_CMD_MEDIA || isAmong(kRefusedWhileLocked, cmd.getCommandCode());
+}
+
+// Whether a drive that runs a sanitize aborts cmd for the sanitize.
+bool refusedWhileSanitizing(const QorAtaCmd& cmd) {
+  const uint8_t code = cmd.getCommandCode();
+  if (code == kSmart) return !isAmong(kSmartTakenWhileSanitizing, cmd.getFeature());
+  return !isAmong(kTakenWhileSanitizing, code);
+}
+
 // A method's body under the handler every method has: a status thrown while
 // building a command or buffer is the result, anything else code 1.
 template <class F>
@@ -52,6 +84,21 @@
 }
 
 bool nativeAtaTransport(osl_bus_type transport) { return transport == OSL_BUS_SATA || transport == OSL_BUS_ATA; }
+
+// Puts place back, at the end of the object's life, to what it held at the
+// start.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& place) : place_(place), saved_(place) {}
+  ~Restored() { place_ = std::move(saved_); }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& place_;
+  T saved_;
+};
 
 // The command block type sendCommand hands on: the CDB transports without USB.
 osl_cmd_type rawCommandType(osl_bus_type transport) {
@@ -141,27 +188,9 @@
 // or interface error, and never for a command the drive takes in that state
 // (whose abort has another cause).
 void QorAtaCmdSet::noteRefusal(const QorAtaCmd& cmd) {
-  // IDENTIFY DEVICE, READ LOG (DMA) EXT, REQUEST SENSE DATA EXT and
-  // SANITIZE; of SMART, READ LOG and RETURN STATUS.
-  constexpr uint8_t kTakenWhileSanitizing[] = {0xEC, 0x2F, 0x47, 0x0B, 0xB4};
-  constexpr uint8_t kSmart = 0xB0;
-  constexpr uint16_t kSmartTakenWhileSanitizing[] = {0xD5, 0xDA};
-  // What a locked drive aborts besides media access: WRITE UNCORRECTABLE
-  // EXT, SANITIZE and DOWNLOAD MICROCODE (DMA).
-  constexpr uint8_t kRefusedWhileLocked[] = {0x45, 0xB4, 0x92, 0x93};
-  constexpr uint64_t kErrorMediaOrLink = kQorAtaErrorIcrc | kQorAtaErrorUnc | kQorAtaErrorIdnf;
-  constexpr uint64_t kCountInProgress = 1u << 14;
   if (probing_ || host_ == nullptr) return;
-  const uint8_t code = cmd.getCommandCode();
-  const bool lockedOut = securityLocked_ && (cmd.getEffect() == QOR_CMD_MEDIA ||
-                                             std::find(std::begin(kRefusedWhileLocked), std::end(kRefusedWhileLocked),
-                                                       code) != std::end(kRefusedWhileLocked));
-  const bool takenWhileSanitizing =
-      std::find(std::begin(kTakenWhileSanitizing), std::end(kTakenWhileSanitizing), code) !=
-          std::end(kTakenWhileSanitizing) ||
-      (code == kSmart && std::find(std::begin(kSmartTakenWhileSanitizing), std::end(kSmartTakenWhileSanitizing),
-                                   cmd.getFeature()) != std::end(kSmartTakenWhileSanitizing));
-  const bool sanitizeAsked = sanitizeSupported_ && !takenWhileSanitizing;
+  const bool lockedOut = securityLocked_ && refusedWhileLocked(cmd);
+  const bool sanitizeAsked = sanitizeSupported_ && refusedWhileSanitizing(cmd);
   if (!lockedOut && !sanitizeAsked) return;
   try {
     QorAtaRespBuf failed(*completionBuffer(), transport_);
@@ -172,21 +201,25 @@
       host_->refusal = QOR_REFUSAL_LOCKED;
       return;
     }
-    // The failed command's completion and what the host said of it stay as
-    // they were: the status query answers into a buffer of its own.
-    const QorCmdHost saved = *host_;
+    // The status query answers into a buffer of its own, and what the failed
+    // command left is put back after it: what the host said of it, the
+    // buffer completions land in (the caller's own, when one is set) and
+    // the bytes it moved. Only then is the refusal noted.
     QorBuffer answer(completionBuffer()->getLength(), completionBuffer()->getEndianess());
-    setAltResponse(&answer);
-    probing_ = true;
-    const qor_status_t asked = sanitizeStatus(false, 0, true);
-    probing_ = false;
-    clearAltResponse();
-    *host_ = saved;
+    qor_status_t asked = 0;
+    {
+      const Restored<QorCmdHost> host(*host_);
+      const Restored<QorBuffer*> landing(altResponse_);
+      const Restored<uint32_t> moved(transferred_);
+      const Restored<bool> probing(probing_);
+      setAltResponse(&answer);
+      probing_ = true;
+      asked = sanitizeStatus(false, 0, true);
+    }
     if (asked == 0 && (QorAtaRespBuf(answer, transport_).getCount() & kCountInProgress) != 0)
       host_->refusal = QOR_REFUSAL_SANITIZING;
   } catch (qor_status_t) {
-    probing_ = false;
-    clearAltResponse();
+    // A completion that cannot be read names no reason: none is noted.
   }
 }
 
